The randomised Rijndael comparison takes its expected ciphertexts from the table kernel. For the table kernel itself this only shows that its modes agree with its own single-block encryption, and a mistake in the tables would look like a fault in the other kernels. I want the expected values to come from an independent, plain computation of the cipher, itself held to the published vectors. Single-block encryption should be checked for each kernel the processor can run, and so should each kernel's word functions for the S-box and InvMixColumns.

The randomised test builds a `PathAES` named `byTables` on `tableRijndaelKernel()`, chains the blocks by hand for CBC, and takes the result as `expected`. Whatever kernel is under test is then compared with that. For the kernels that use processor instructions this is a reasonable check, since two unrelated implementations have to agree. For the table kernel it is much weaker, because both sides of the comparison come from the same tables.

What the table run does show today is that its ECB and CBC modes match its own `EncryptBlock` applied block by block. That is worth keeping, but it says nothing about whether the S-box or the column mixing is right. Only the published vectors can tell that, and they use a handful of fixed keys and plaintexts, whereas the random runs use a new key and new data each time. A wrong table entry that no published vector happens to reach would go unnoticed in the table run and would show up as a failure of the other kernels, which would be the wrong place to look.

The CRC side of this file already has the better pattern. `crc32ByBits` works out the checksum one bit at a time from the polynomial, and it is slow but easy to compare with the definition. I want the same for Rijndael: a reference that uses no tables from the library and none of its kernels, and that reads like the description of the cipher.

The alternative is to keep the tables as the reference and add more published vectors. That would make the fixed cases denser, but it would leave the random comparison circular for the table kernel. Comparing the table kernel with the instruction kernels instead would depend on the processor, because the kernels that use instructions may be null, and then nothing independent would be left. A reference inside the test file works on every machine.

The arithmetic starts with `fieldProduct`, which multiplies in GF(2^8) and reduces by 0x11B. The S-box follows from it: for each value I search for the inverse, take zero for zero, and apply the affine map with the constant 0x63. For value 0 this gives 0x63. For value 1 the inverse is 1, the XOR of its five rotations is 0x1F, and 0x1F XOR 0x63 gives 0x7C. Since the search is wasteful, the finished box lives in a function-local static and is computed once per process.

The key schedule works on bytes rather than words, so it does not depend on byte order. The number of rounds is the larger of key and block length in words, plus 6. A 128-bit key with a 128-bit block therefore gets 10 rounds and a schedule of 176 bytes, while the same key with a 256-bit block gets 14 rounds and 480 bytes. That second case needs 29 round constants, far more than the eight powers of two that fit in a byte, so I multiply the constant by 2 in the field each time instead of shifting it. A 256-bit key also needs the additional substitution in the middle of each key-length stretch, and the condition must name the 32-byte key explicitly, because offset 16 occurs in a 24-byte key as well.

The larger blocks also differ in ShiftRows. With 32-byte blocks, rows 2 and 3 move by one column more than their row number. `RijndaelKernel.h` already offers `rowShift` for this, but I write the rule out again in the reference. If the reference took it from that header, a mistake there could reach both sides of the comparison, and that is the very situation I am trying to leave.

A reference can be wrong too, so it has to be tied to something outside this file. The loop over the published cases is the natural place: before `aes.Encrypt` runs, the same key, plaintext and mode go through the reference, and its result must equal `c.encrypted`. The key handed over may be longer than `c.keyLength` says, so the reference cuts it to that length before it expands it. This check is repeated for each kernel instantiation, which is redundant but harmless, and it saves me from moving the case table out of the test.

The chaining loop in the random test is needed twice from now on, once for the reference and once for `EncryptBlock`. I make it a small template, `blockByBlock`, that takes a callable for encrypting one block in place. It keeps the present rule: in CBC the first block is encrypted as it stands, and each later one is first combined with the ciphertext before it. With no blocks at all the loop body never runs and the empty input comes back, so a block count of zero needs no special case.

Replacing `byTables` must not lose the coverage of `EncryptBlock` that it brings along. I therefore run `blockByBlock` with `aes.EncryptBlock` on the kernel under test and compare the result with `expected`. That is stronger than before, since today only the table kernel's `EncryptBlock` is exercised in this test. The comparison goes behind the `SCOPED_TRACE` line, so that a failure names the key length, block length, mode and block count.

The direct comparison with the tables disappears, but nothing is given up by that. The generator is seeded with a constant, and the reference draws nothing from it, so every instantiation sees the same keys and plaintexts as the others. If the table kernel and another kernel both equal the same `expected`, they equal each other. The test name mentions the tables, so it has to change as well, and a filter that uses the old name would need the new one.

The two word functions of `RijndaelKernel`, `substitute` and `inverseMixColumn`, deserve a test without a cipher around them. They probably feed the key schedules, so a fault in either would at present surface as a wrong ciphertext with no hint of its origin. The header says that a column's top byte sits in the low 8 bits of the word, and a helper `toWord` puts test bytes in that order.

For `substitute`, the first 256 words carry one byte value in all four positions, so that the whole S-box is covered in each position. For example, 0x01010101 must become 0x7C7C7C7C. The remaining words are random, which catches a function that mixes up positions. For `inverseMixColumn` I avoid writing down the inverse coefficients: I mix a column forwards by the definition and expect the kernel to undo it. The column DB 13 53 45 mixes to 8E 4D A1 BC, so the word 0xBCA14D8E must come back as 0x455313DB. Columns of four equal bytes are left unchanged by mixing and would prove little here, so the random words carry this check.

The reference covers encryption only. The passes that follow in the random test already decrypt `expected` and require `plain`, and since `expected` now comes from the definition, decryption is tied to it without a second, inverse reference. All of this stays within the tests and needs only `<algorithm>` and `<array>` in addition.

@@ -7,6 +7,9 @@
 #include "Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Tavik::Crypto;
 
@@ -52,6 +55,135 @@
         }
     }
     return crc;
+}
+
+/// The product of two elements of GF(2^8), modulo x^8 + x^4 + x^3 + x + 1.
+unsigned int fieldProduct(unsigned int a, unsigned int b)
+{
+    unsigned int product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= b & 1 ? a : 0;
+        a = a << 1 ^ (a & 0x80 ? 0x11B : 0);
+    }
+    return product;
+}
+
+/// The S-box: the inverse in the field, zero for zero, then the affine map.
+const std::array<unsigned char, 256>& substitutionByDefinition()
+{
+    static const auto box = [] {
+        std::array<unsigned char, 256> result{};
+        for (unsigned int value = 0; value < 256; ++value) {
+            unsigned int inverse = 0;
+            while (value != 0 && fieldProduct(value, inverse) != 1) {
+                ++inverse;
+            }
+            // With the inverse twice in a row, the low byte after a shift is a rotation.
+            const unsigned int twice = inverse << 8 | inverse;
+            result[value] =
+                static_cast<unsigned char>(inverse ^ twice >> 7 ^ twice >> 6 ^ twice >> 5 ^ twice >> 4 ^ 0x63);
+        }
+        return result;
+    }();
+    return box;
+}
+
+/// MixColumns on any number of columns, four bytes each from the top.
+Bytes mixColumns(const Bytes& columns)
+{
+    Bytes mixed(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto below = [&](std::size_t rows) { return columns[i - i % 4 + (i + rows) % 4]; };
+        mixed[i] =
+            static_cast<unsigned char>(fieldProduct(below(0), 2) ^ fieldProduct(below(1), 3) ^ below(2) ^ below(3));
+    }
+    return mixed;
+}
+
+Bytes expandKeyByDefinition(const Bytes& key, std::size_t scheduleSize)
+{
+    Bytes schedule = key;
+    unsigned int roundConstant = 1;
+    while (schedule.size() < scheduleSize) {
+        const std::size_t at = schedule.size();
+        Bytes word(schedule.end() - 4, schedule.end());
+        if (at % key.size() == 0) {
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+        }
+        if (at % key.size() == 0 || (key.size() == 32 && at % key.size() == 16)) {
+            for (unsigned char& byte : word) {
+                byte = substitutionByDefinition()[byte];
+            }
+        }
+        if (at % key.size() == 0) {
+            word[0] ^= static_cast<unsigned char>(roundConstant);
+            roundConstant = fieldProduct(roundConstant, 2);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            word[i] ^= schedule[at - key.size() + i];
+        }
+        schedule.insert(schedule.end(), word.begin(), word.end());
+    }
+    return schedule;
+}
+
+void encryptBlockByDefinition(const Bytes& schedule, std::size_t blockSize, unsigned char* block)
+{
+    Bytes state(block, block + blockSize);
+    for (std::size_t at = 0; at < schedule.size(); at += blockSize) {
+        // The first round key is only added; the last round leaves out MixColumns.
+        if (at > 0) {
+            const Bytes before = state;
+            for (std::size_t i = 0; i < blockSize; ++i) {
+                const std::size_t row = i % 4;
+                const std::size_t shift = row + (blockSize == 32 && row >= 2 ? 1 : 0);
+                state[i] = substitutionByDefinition()[before[(i + 4 * shift) % blockSize]];
+            }
+            if (at + blockSize < schedule.size()) {
+                state = mixColumns(state);
+            }
+        }
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            state[i] ^= schedule[at + i];
+        }
+    }
+    std::copy(state.begin(), state.end(), block);
+}
+
+/// Encrypts with a function that takes one block in place, and does the chaining here.
+template <typename EncryptOne>
+Bytes blockByBlock(Bytes data, std::size_t blockSize, AES::BlockMode mode, EncryptOne encryptOne)
+{
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        // CBC with a zero vector: the first block is encrypted as it is, and each later block
+        // is first combined with the previous ciphertext.
+        for (std::size_t i = at; mode == AES::CBC && at > 0 && i < at + blockSize; ++i) {
+            data[i] ^= data[i - blockSize];
+        }
+        encryptOne(&data[at]);
+    }
+    return data;
+}
+
+/// Rijndael step by step, without tables or kernels of the library. The key may be longer than keyLength says.
+Bytes encryptByDefinition(int keyLength, int blockLength, Bytes key, const Bytes& plain, AES::BlockMode mode)
+{
+    key.resize(static_cast<std::size_t>(keyLength) / 8);
+    const std::size_t blockSize = static_cast<std::size_t>(blockLength) / 8;
+    const std::size_t rounds = std::max(key.size(), blockSize) / 4 + 6;
+    const Bytes schedule = expandKeyByDefinition(key, blockSize * (rounds + 1));
+    const auto encryptOne = [&](unsigned char* block) { encryptBlockByDefinition(schedule, blockSize, block); };
+    return blockByBlock(plain, blockSize, mode, encryptOne);
+}
+
+/// Four bytes as a column of the state: the top one in the low 8 bits.
+std::uint32_t toWord(const Bytes& bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i]) << 8 * i;
+    }
+    return word;
 }
 
 void compareWithBits(Crc32Kernel kernel)
@@ -128,6 +260,9 @@
         // The number of blocks is the data's bits over the block length; for the four-block CBC
         // cases, 512 / 128 = 4.
         const auto blockCount = static_cast<unsigned int>(data.size() * 8) / static_cast<unsigned int>(c.blockLength);
+        // The reference of the random comparison below has to meet the same vectors.
+        EXPECT_EQ(encryptByDefinition(c.keyLength, c.blockLength, fromHex(c.key), data, c.mode), fromHex(c.encrypted))
+            << c.source << " by definition, key of " << c.keyLength;
         aes.Encrypt(data.data(), data.data(), blockCount, c.mode);
         EXPECT_EQ(data, fromHex(c.encrypted)) << c.source << ", key of " << c.keyLength;
         aes.Decrypt(data.data(), data.data(), blockCount, c.mode);
@@ -135,9 +270,9 @@
     }
 }
 
-// Against block after block by the tables, chained here: every number of blocks up to several times what is in flight
+// Against block after block by the definition: every number of blocks up to several times what is in flight
 // at once, at any address, in place and not, and nothing written behind the end.
-TEST_P(RijndaelPath, AgreesWithTablesBlockByBlock)
+TEST_P(RijndaelPath, AgreesWithDefinitionBlockByBlock)
 {
     std::mt19937 generator(2);
     // 3 key lengths × 3 block lengths × 2 modes × 40 block counts make 720 runs.
@@ -154,16 +289,7 @@
         // Always 32 bytes, enough for the longest key.
         const Bytes key = randomBytes(32, generator);
         const Bytes plain = randomBytes(blockCount * blockSize, generator);
-        const PathAES byTables(tableRijndaelKernel(), keyLength, blockLength, key);
-        Bytes expected = plain;
-        for (std::size_t at = 0; at < expected.size(); at += blockSize) {
-            // CBC with a zero vector: the first block is encrypted as it is, and each later block
-            // is first combined with the previous ciphertext.
-            for (std::size_t i = at; mode == AES::CBC && at > 0 && i < at + blockSize; ++i) {
-                expected[i] ^= expected[i - blockSize];
-            }
-            byTables.EncryptBlock(&expected[at], &expected[at]);
-        }
+        const Bytes expected = encryptByDefinition(keyLength, blockLength, key, plain, mode);
         const PathAES aes(*mKernel, keyLength, blockLength, key);
         // An offset from 0 to 15 puts the data at any alignment within 16 bytes.
         const std::size_t offset = generator() % 16;
@@ -173,6 +299,8 @@
         unsigned char* data = buffer.data() + offset;
         const auto content = [&] { return Bytes(data, data + plain.size()); };
         SCOPED_TRACE(testing::Message() << keyLength << " " << blockLength << " " << mode << " " << blockCount);
+        const auto encryptOne = [&](unsigned char* block) { aes.EncryptBlock(block, block); };
+        EXPECT_EQ(blockByBlock(plain, blockSize, mode, encryptOne), expected) << "one block at a time";
         // Input and output differ here; the following passes work in place, or decrypt from a
         // separate buffer.
         aes.Encrypt(plain.data(), data, blockCount, mode);
@@ -187,6 +315,23 @@
     }
 }
 
+// The functions on single words, without a cipher around them.
+TEST_P(RijndaelPath, WordFunctionsFollowDefinition)
+{
+    std::mt19937 generator(3);
+    for (unsigned int run = 0; run < 1000; ++run) {
+        // First every byte value in all four places at once, then random words.
+        const Bytes bytes = run < 256 ? Bytes(4, static_cast<unsigned char>(run)) : randomBytes(4, generator);
+        Bytes substituted = bytes;
+        for (unsigned char& byte : substituted) {
+            byte = substitutionByDefinition()[byte];
+        }
+        EXPECT_EQ(mKernel->substitute(toWord(bytes)), toWord(substituted)) << toWord(bytes);
+        // The inverse has to undo what the definition mixes.
+        EXPECT_EQ(mKernel->inverseMixColumn(toWord(mixColumns(bytes))), toWord(bytes));
+    }
+}
+
 // The table kernel is always present and is returned by reference, so a lambda turns it into a
 // Finder; the other two finders can return null.
 INSTANTIATE_TEST_SUITE_P(Tables, RijndaelPath, testing::Values(Finder([] { return &tableRijndaelKernel(); })));
